When someone mistypes a command or an option, tarvik only says that there is no such command or no such option. For a slip such as "gte" or "--indx", the user has to open the help to find the right spelling, although the program knows its own names. The refusal, including that of "tarvik help gte", should end by asking whether the closest known name was meant, or names if several are equally close. If nothing is close, the message should stay as it is. The command is still refused, and no guess is ever run.

Complaint turns a CLI11 parse error into the text that the user sees. When CLI11 leaves an argument over, Complaint takes the first of the leftovers and puts one of two fixed endings behind it: ": there is no such command", or ": no such option; use -- before a value that begins with -". Neither ending uses what the program knows about its own names. PrintHelp has a third fixed text of the same kind, for a topic that it doesn't find in HelpTexts.

So "tarvik gte f.xml" currently yields "gte: there is no such command (tarvik --help tells more)", where the part in brackets comes from Refuse. That is correct, but the user has to run a second command to learn what is obviously one swapped pair of letters. The information is at hand: the Commands table holds the command names, and each CLI::App knows the options that were added to it.

I want the message to carry the likely name and nothing more. Running the closest command instead would be wrong, because the table contains set, which changes a file; a guess should never write anything. Printing every command name after the error would avoid the need for a similarity measure, but it only repeats the help and makes a one-line refusal long.

For similarity, I count the edits between two names: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves its own case because it is a very common typing slip. Without it, "gte" would be 2 away from "get", and a limit that is strict enough for three-letter commands would reject it. With it, the distance is 1. Distance needs only the previous two rows of the usual table, so a long argument costs little memory.

The limit has to grow with the name. I take a third of the length of what was typed, but at least 1. A four-letter word may then differ by one edit, and a nine-letter one such as "occurence" by three. A fixed limit of 2 would be too generous for short names: "lst" is 2 away from "set", so a looser rule invites odd suggestions, whereas under mine only "list", at distance 1, qualifies.

Several names can be equally close. "ret" is one replacement away from both get and set, and picking the first row of the table would be arbitrary. Suggestion therefore keeps every name at the smallest distance and joins them with " or ", which gives "; did you mean get or set?". A strictly closer name found later clears the ones collected before it, so a poorer match never appears beside a better one.

Options need some preparation before they are compared. A leftover may carry a value, as in "--indx=2", and comparing the whole text would count "=2" as two additional edits. I cut the name at the "=" and strip the leading dashes, while the message still shows the argument as it was typed. CLI11 stores long names without dashes, so both sides of the comparison then have the same form, and the suggestion gets its "--" back from the prefix parameter.

Stripping all leading dashes also helps with a single dash. With "tarvik list -depth 2 f.xml", CLI11 probably leaves "-depth" over because it reads it as short options and knows no "-d". The stripped name is then exactly "depth", the distance is 0, and the message ends with "did you mean --depth?". That is the right answer, so a distance of 0 can't simply be treated as nothing to suggest.

For commands, however, a distance of 0 would be silly. Unmarked is applied to the leftover, so some arguments reach Complaint with a mark that keeps CLI11 from recognising them; as far as I can tell, "tarvik -- get" is such a case. Asking "get: there is no such command; did you mean get?" would help nobody, and skipping only get would make set the best match, which is worse. Suggestion therefore returns nothing when the best name, with its prefix, equals the one it was given.

The known options must be those of the command in use. An option that belongs to a different command would be refused again if the user followed the advice. Complaint already chooses between the app and the chosen subcommand for the leftovers, so I make that choice once, as a reference named parsed, and use it both for remaining and for OptionNames. The positional ARGUMENT has no long name and so contributes nothing to the list.

With the present lines, "tarvik get --indx=2 f.xml PATH" ends in "--indx=2: no such option; use -- before a value that begins with - (tarvik get --help tells more)". With the new ones, the name compared is "indx", the limit is 1, and "index" is one insertion away. The message becomes "--indx=2: no such option; use -- before a value that begins with -; did you mean --index? (tarvik get --help tells more)". I keep the advice about "--", because the argument may really have been meant as a value.

"tarvik frob" shows the other side. Its limit is also 1, no command is that close, and Suggestion returns an empty string, so the text stays exactly "frob: there is no such command (tarvik --help tells more)". Because the suggestion goes behind the existing wording and before the bracket, anything that looks for the present phrases still finds them, even when a name is suggested. The error is still a CommandError in both places, so the way the program ends doesn't change.

PrintHelp gets the same ending for its topic, placed before " (tarvik help tells more)". It compares against the Commands table and not against HelpTexts, since HelpTexts is also searched with an empty name for the general text, which is no useful suggestion. CommandNames sits right after the table, so a command added there later is suggested without further work. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the swap with "gte", the tie with "ret" in table order, and "frob" with its message unchanged. It should also cover "--indx=2" under get, where the value must not disturb the match, "-depth" under list, and "help gte". A check that "tarvik -- get" gets no suggestion protects the case of distance 0. Finally, a mistyped set on a real file should leave that file untouched, which confirms that a suggestion is only text.

@@ -4,13 +4,15 @@
  * as values. Run reverses the arguments, parses them, checks their count against the Commands
  * table, strips the mark and converts them to UTF-8. RunCommand then checks the rules that differ
  * per command, reads a VALUE for --stdin and loads a key file. When FILE is "-", it copies
- * standard input to a temporary file that is removed once the command returns.
+ * standard input to a temporary file that is removed once the command returns. The refusal of an
+ * unknown command or option ends with the known names that are closest to it, if any is close.
  */
 #include <corekit/corekit.h>
 #include <tarvik/tarvik.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,48 @@
   return text ? *text : throw CommandError("an argument is not text in the locale's character set");
 }
 
+// How many edits turn one name into the other. An edit inserts, drops or replaces a character, or
+// swaps two neighbours. Example: "gte" and "get" are 1 apart, "lst" and "set" are 2 apart.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // A row holds the distances between one beginning of `from` and every beginning of `to`. Only a
+  // swap looks at the row before the last one.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of a complaint about an unknown name: the closest of the known names, each with the
+// prefix in front, or nothing if none is close. Example: among the commands, "gte" gives
+// "; did you mean get?", "ret" gives "; did you mean get or set?", and "frob" gives nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known, const std::string& prefix = "") {
+  // A third of the characters may be wrong, and one in a short name.
+  std::size_t closest = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> alike;
+  for (const std::string& each : known) {
+    const std::size_t distance = Distance(name, each);
+    if (distance > closest) continue;
+    if (distance < closest) alike.clear();
+    closest = distance;
+    alike.push_back(each);
+  }
+  // A command after "--" is refused although its name is right; repeating the name wouldn't help.
+  if (alike.empty() || prefix + alike.front() == name) return "";
+  std::string text;
+  for (const std::string& each : alike) text += (text.empty() ? "; did you mean " : " or ") + prefix + each;
+  return text + '?';
+}
+
 std::string ReadAll(std::istream& stream) {
   return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
@@ -122,6 +166,13 @@
                                 {"files", Files, 1, 1, "FILE"},
                                 {"match", Match, 2, 2, "FILE NAME"},
                                 {"help", nullptr, 0, 1, "[COMMAND]"}};
+
+// In the order of the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& each : Commands) names.emplace_back(each.name);
+  return names;
+}
 
 class CommandLine {
  public:
@@ -202,7 +253,8 @@
       PrintValue(std::string(text.substr(0, text.size() - 1)));
       return ExitStatus::Found;
     }
-    throw CommandError(topic + ": there is no such command (tarvik help tells more)");
+    throw CommandError(topic + ": there is no such command" + Suggestion(topic, CommandNames()) +
+                       " (tarvik help tells more)");
   }
 
   std::string ChosenName() const {
@@ -213,16 +265,33 @@
     throw CommandError(why + " (tarvik " + (ChosenName().empty() ? "" : ChosenName() + ' ') + "--help tells more)");
   }
 
+  // The long names, which CLI11 keeps without the dashes.
+  static std::vector<std::string> OptionNames(const CLI::App& of) {
+    std::vector<std::string> names;
+    for (const CLI::Option* each : of.get_options()) {
+      const auto& longNames = each->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+  }
+
   // The leftover arguments that CLI11 couldn't place explain the error. Example: "tarvik frob"
-  // gives "frob: there is no such command", and an unknown --x is named as an option. Without
-  // leftovers, CLI11's own text is used, or a missing command is reported.
+  // gives "frob: there is no such command", and an unknown --x is named as an option. Known names
+  // close to the leftover one are suggested. Without leftovers, CLI11's own text is used, or a
+  // missing command is reported.
   std::string Complaint(const CLI::ParseError& error) const {
     const auto chosen = app.get_subcommands();
-    const auto extras = chosen.empty() ? app.remaining() : chosen.front()->remaining();
+    const CLI::App& parsed = chosen.empty() ? app : *chosen.front();
+    const auto extras = parsed.remaining();
     if (extras.empty()) return chosen.empty() ? "a command is required" : error.what();
     const bool isOption = extras.front().starts_with('-');
-    return RequireText(Unmarked(extras.front())) +
-           (isOption ? ": no such option; use -- before a value that begins with -" : ": there is no such command");
+    const std::string given = Unmarked(extras.front());
+    if (!isOption) return RequireText(given) + ": there is no such command" + Suggestion(given, CommandNames());
+    // Only the name is compared: "--indx=2" and "-indx" both count as "indx".
+    std::string name = given.substr(0, given.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    return RequireText(given) + ": no such option; use -- before a value that begins with -" +
+           Suggestion(name, OptionNames(parsed), "--");
   }
 
   void AddCommonOptions(CLI::App& to) {
